The settings benchmark takes any non-null result of loadSettings() as a successful load. A loader that skips a file or merges in the wrong order would therefore still be timed, and could even look faster. The generated files also hide a wrong order, because a shared key has the same value in every file. Each comparison should first confirm that the merged values are right. If they are not, it should name a few wrong keys and count as failed without being timed. Keys from other matching settings files should only be mentioned. What is timed should stay comparable.

The benchmark exists to say what merging costs over merely reading, and it judges a ratio against Target, which is 1.5. That ratio only means something if both sides do the whole job. On the loading side, load() returns int(loadSettings(Filter) != nullptr), so the only thing it establishes is that some settings object came back. An empty object, an object with one file's keys, and a correctly merged object all give 1.

This is an awkward gap for a benchmark in particular, because the most likely way to make loadSettings() cheaper by accident is to make it do less. If an optimisation drops a file, the loading time goes down and the ratio improves. The tool would then reward the mistake. Functional tests of the loader probably exist elsewhere, but a measurement should be able to vouch for the work it measures.

Checking the result is not enough with the files as they are written today, because writeFiles() produces "Key" + text + "=value " + text. When sameKeys is true, number goes back to 0 for each path, so every file holds identical keys with identical values. Key0 in Group0 is "value 0" everywhere. Whichever file wins, the merged result looks the same, and no check could notice a loader that lets earlier files replace later ones.

So the first thing to change is the values: each one has to carry the number of the file it stands in. I use "file0 ", "file1 " and so on in front of the key's number. With one digit, this prefix has six characters, exactly like "value ", so the files keep their size and the amount of text to parse does not shift. That matters because the limit of 1.5 was presumably chosen with files of this size, and I do not want to move the measurement while adding a check to it.

The second thing is the expectation. I could compute it by reading the files back with QSettings and overlaying them, but the loader is itself likely to be built on QSettings, and an expectation derived the same way could share its mistakes. writeFiles() already knows every key and value at the moment it writes them. It can insert each pair into a QMap as it goes and return the map. Inserting an existing key replaces its value, which is just the rule the loader documents: a later file replaces the values of earlier ones key by key.

This relies on the order of Paths. The loader takes the files below /usr/share/kiv/settings.d by name and then those below /run/kiv/settings.d by name. Paths has to list the files in that same order for the map to be right. It probably does, but it should be checked, and the comment on writeFiles() should state the dependency so that nobody reorders the list casually.

Take 30 keys per file, the same in each, and four files. Today Group0/Key0 is "value 0" in all of them and the merged value is "value 0", whatever the order. With the new values the files hold "file0 0", "file1 0", "file2 0" and "file3 0", and the map ends with "file3 0". A loader that ignores the last file gives "file2 0", and all 30 keys are then wrong. One that merges backwards gives "file0 0" and is caught as well.

With different keys in each file, number runs on from one file to the next. The second file starts at 30, so its first key is Group0/Key30 with the value "file1 30", and four files give 120 entries in the map. Here the order does not matter, but completeness does. If the last file is skipped, the keys numbered 90 to 119 are missing, value() returns an invalid variant for them, and its string is empty. The comparison with "file3 90" fails, so a missing key needs no separate treatment.

The check itself belongs in a function of its own, called by compare() right after the files are written and before any timing starts. I considered putting it into load(), so that every run is verified. That would place the lookups between the start and the end of the measured operation and inflate the loading side, which is the very number being judged. One check per comparison is enough, since the files keep their content for all runs of that comparison.

The check calls renewFiles() before it loads. That helper exists to keep QSettings from answering out of its memory of unchanged files, and the check should see the files that have just been written. Freshly written files would probably be noticed anyway, but the call costs nothing that counts, because no clock is running yet.

When the check fails, compare() returns false and measures nothing. Printing a ratio for a wrong result would invite someone to read it. I prefer this to qFatal, which would end the program at the first wrong case: one broken comparison need not stop the others from reporting. The same holds when loadSettings() returns null, which the check has to handle first, because it dereferences the pointer afterwards.

The messages need a bound. A skipped file makes 30 keys wrong at once, and 30 nearly equal lines help nobody. I show at most five keys with the loaded and the expected value, followed by a count of the rest, which is 25 in that example. They go to stderr through std::fprintf, not through Qt's message functions, because the program's message handler probably suppresses anything that is not fatal.

Keys that are loaded but not expected are a different matter. loadSettings() takes all files "*.ini" whose name contains the filter word, so a leftover file in either folder is legitimately merged in. That is no mistake of the loader, and it can only add work to the loading side, so a ratio within the limit remains believable. I therefore count such keys and print a note on standard output next to the results, without failing. Emptying the folders beforehand with emptyFolder() would also be possible, but deleting files that the benchmark did not write is a harsher side effect than the problem deserves.

To confirm the change, it is worth trying a loader that is deliberately broken in three ways: leaving out the last file, reversing the order, and returning null. The first should fail in every comparison, the second where the files share their keys, and the third everywhere without a crash. An extra file that matches the filter and holds one unrelated key should produce the note with a count of 1 and still let the timing run. With the loader as documented, the check prints nothing, and the ratio line keeps its form.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // What merging the settings costs over merely reading them: loadSettings() against opening the same files with
-// QSettings and reading every key once. Prints the ratio of the medians. Writes the settings files, so run it inside
+// QSettings and reading every key once. Checks first that the files are merged rightly, since a loader that leaves
+// something out would look fast. Prints the ratio of the medians. Writes the settings files, so run it inside
 // simulator/enter.
 
 #include "files.h"
 #include "settingsloader.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,24 +32,41 @@
 constexpr int Blocks = 40;
 constexpr int RunsPerBlock = 50;
 constexpr double Target = 1.5;
+constexpr int MostShown = 5;
 
-/*! Files of three groups each. Their keys are the same in all files or different in each. */
-void writeFiles(int keysPerFile, bool sameKeys)
+/*! Values by their full keys, "Group/Key". */
+using Values = QMap<QString, QString>;
+
+/*!
+ * Files of three groups each. Their keys are the same in all files or different in each. Each value names its file, so
+ * that it shows which file has won.
+ *
+ * Returns what merging the files has to give. For this, Paths must be in the order in which loadSettings() takes them.
+ */
+Values writeFiles(int keysPerFile, bool sameKeys)
 {
+    Values merged;
     int number = 0;
+    int fileNumber = 0;
     for (const QString &path : Paths) {
+        const QByteArray origin = "file" + QByteArray::number(fileNumber++) + " ";
         QByteArray content;
         if (sameKeys)
             number = 0;
         for (int group = 0; group < Groups; ++group) {
-            content += "[Group" + QByteArray::number(group) + "]\n";
+            const QByteArray groupName = "Group" + QByteArray::number(group);
+            content += "[" + groupName + "]\n";
             for (int key = group; key < keysPerFile; key += Groups) {
                 const QByteArray text = QByteArray::number(number++);
-                content += "Key" + text + "=value " + text + "\n";
+                const QByteArray value = origin + text;
+                const QByteArray fullKey = groupName + "/Key" + text;
+                content += "Key" + text + "=" + value + "\n";
+                merged.insert(QString::fromLatin1(fullKey), QString::fromLatin1(value));
             }
         }
         writeFile(path, content);
     }
+    return merged;
 }
 
 /*! Makes QSettings read the files instead of remembering them, which it does when they look unchanged. */
@@ -78,6 +98,45 @@
     return int(loadSettings(Filter) != nullptr);
 }
 
+/*!
+ * Whether loadSettings() gives these values. Prints what is wrong. Keys of other files that pass the filter are only
+ * noted: they can add to the time of loading, but not take from it.
+ */
+bool mergesRightly(const char *name, const Values &merged)
+{
+    renewFiles();
+    const std::unique_ptr<QSettings> settings = loadSettings(Filter);
+    if (!settings) {
+        std::fprintf(stderr, "settings: %s: nothing was loaded\n", name);
+        return false;
+    }
+
+    int wrong = 0;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        const QString loaded = settings->value(it.key()).toString();
+        if (loaded == it.value())
+            continue;
+        ++wrong;
+        if (wrong <= MostShown)
+            std::fprintf(stderr, "settings: %s: %s is \"%s\" instead of \"%s\"\n", name, qPrintable(it.key()),
+                         qPrintable(loaded), qPrintable(it.value()));
+    }
+    if (wrong > MostShown)
+        std::fprintf(stderr, "settings: %s: %d more keys are wrong\n", name, wrong - MostShown);
+    if (wrong > 0)
+        return false;
+
+    int others = 0;
+    const QStringList keys = settings->allKeys();
+    for (const QString &key : keys) {
+        if (!merged.contains(key))
+            ++others;
+    }
+    if (others > 0)
+        std::printf("settings: %s: loading includes %d keys of other files\n", name, others);
+    return true;
+}
+
 double microseconds(int (*operation)())
 {
     renewFiles();
@@ -99,7 +158,10 @@
 
 bool compare(const char *name, int keysPerFile, bool sameKeys)
 {
-    writeFiles(keysPerFile, sameKeys);
+    const Values merged = writeFiles(keysPerFile, sameKeys);
+    // The time of a wrong result would say nothing.
+    if (!mergesRightly(name, merged))
+        return false;
     std::vector<double> reading;
     std::vector<double> loading;
     // In blocks by turns, so that a slow moment hits both, but mostly none frees what the other has left in the cache.
